ConvertEntryText turns entry text into numbers, but the tests say nothing about what a conversion costs, so nobody can tell whether a faster version is an improvement. They also try short texts only, so a rewrite for speed could mishandle a long run of blanks or leading zeros unnoticed. Please make the conversion time measurable with this test program, for accepted and for refused texts, and pin the results for long texts: blanks or zeros before a decimal, zeros in a hex number, and long zero runs that end in a letter or just above the 32-bit limit. ConvertEntryText itself stays as it is.

The tables here check what ConvertEntryText returns or throws, and they do that carefully for short texts. Nothing in them measures time. If someone wants to make the conversion faster, this test program can confirm that the results are still right, but it cannot say whether the work paid off. The function probably runs whenever an entry field is read, so it is a reasonable target for such work, and the measurement should exist before anyone starts on it.

The second gap is related. The row for leading zeros before the 32-bit limit uses a text of 21 characters, eleven zeros and then 2147483647. The hex row with leading zeros has nine digits after the dollar sign. A faster implementation is likely to use a fixed buffer or a cap on the text length, and a cap of 64 characters, for instance, would satisfy both rows while refusing longer texts that the accepted forms allow.

The comments in the tables already state the rule: leading zeros do not count against the length, only the value has to fit, and for hex the limit is on significant digits. The declared contract also allows optional leading blanks without giving a maximum. So the expected results for long texts follow from rules that are already written down, and I am not inventing new behaviour.

For the timing I use QBENCHMARK from Qt Test. The file already includes QtTest, so this needs no new dependency, and the results appear per data row next to the ordinary ones. The alternative is a loop around QElapsedTimer with a time limit. I reject that because a fixed limit depends on the machine and its load, and a test that fails on a busy build host teaches people to ignore it. The benchmark reports a figure and leaves the judgement to the person comparing two builds.

I keep the benchmarks in their own slots instead of wrapping the call in converts and rejects. Those two functions have many rows, and measuring all of them would make an ordinary run slower and bury the useful figures. A short list is better: the empty text, a short decimal, the smallest 32-bit decimal, a short hex number, a full eight-digit hex number, and the long texts. These separate the fixed cost of a call from the cost per character.

A benchmark that ignores the result could report a very good time for a broken function. For that reason convertsSpeed keeps the last result and compares it with the expected value after the measured loop. The variable starts at the bitwise complement of the expected value, so it is wrong until the function has been called. Starting at 0 would let the row for the empty text pass without any call. The comparison sits outside the loop, so its cost does not enter the figure.

Refused texts need a separate slot because their cost is different in kind. Each one builds a message and throws, and that probably outweighs the scanning for short texts. The try block has to be inside the measured loop, since an exception that left the loop would end the measurement. I count the calls that return normally and expect that count to be 0 afterwards. The exact message stays the business of rejects, which compares it for each of its rows.

The long texts come from one small helper, LongText, which joins a prefix, a run of 1000 equal characters and a rest. Writing such texts as literals would be unreadable, and their length would be hard to verify by eye. The helper returns a plain QString, so the value streamed into a row has the same type as the QString column. The length of 1000 is far more than any 32-bit number needs, yet small enough that a run stays quick.

One example is 1000 zeros followed by 2147483647, which is 1010 characters. Today no row covers it, so a version with a 64-character cap passes the tables with the 21-character text alone. With the new row, converts expects 2147483647 and such a version fails. In the same way, a dollar sign, 1000 zeros and a 1 must give 1, just as the existing text $000000001 does. A run of 1000 blanks before 42 must give 42.

On the refusing side, 1000 zeros followed by 2147483648 has to throw, because the value is one above the limit whatever precedes it. The other long text is 1000 zeros followed by the letter a. I choose zeros there on purpose: the digits before the letter are worth 0, which fits, so the last character is the only reason to refuse. A version that stops reading early would return 0, and rejects would then report that there was no conversion error. Both rows also check that the message quotes the whole long text.

I leave out a long run of nines. It would be refused as well, but it mixes the question of overflow with the question of length, and the existing row with twenty nines already covers a number that is much too large. The long rows are meant to show one thing each, so that a failure points directly at the cause.

The benchmark slots add some time to a normal run, because Qt Test repeats a measured body until the figure is usable. With eight accepted and four refused texts that should be modest, though it is worth checking where the tests run. Their figures should be compared only between builds with the same compiler settings on the same machine. The comment at the top of the file describes just the two tables, so it has to mention the timing slots too, and say that they report times without setting a limit.

@@ -3,11 +3,21 @@
  * int it gives; rejects expects each refused text to throw EConvertError, whose message quotes the
  * text exactly as given. The forms accepted are leading spaces, one sign for decimal, and hex
  * after $, x, X, 0x or 0X without any sign; results are 32-bit ints, and hex wraps into the
- * negative range.
+ * negative range. convertsSpeed and rejectsSpeed measure the time of a call for a few typical and
+ * a few long texts; they report the time and set no limit on it, but still check the outcome.
  */
 #include <QtTest>
 
 #include "entry_conversion.h"
+
+// Length of the run in the texts from LongText, far more than any 32-bit number needs.
+static const int LongRun = 1000;
+
+// A text with a long run of one character between prefix and rest, as a careless paste may give.
+static QString LongText(const QString &prefix, char filler, const QString &rest)
+{
+    return prefix + QString(LongRun, QLatin1Char(filler)) + rest;
+}
 
 class TestEntryConversion : public QObject {
     Q_OBJECT
@@ -24,6 +34,7 @@
         QTest::newRow("plus sign") << QStringLiteral("+5") << 5;
         QTest::newRow("minus sign") << QStringLiteral("-5") << -5;
         QTest::newRow("leading blanks") << QStringLiteral("  42") << 42;
+        QTest::newRow("long run of blanks") << LongText(QString(), ' ', QStringLiteral("42")) << 42;
         QTest::newRow("dollar hex") << QStringLiteral("$1F") << 31;
         QTest::newRow("x hex") << QStringLiteral("xff") << 255;
         QTest::newRow("X hex") << QStringLiteral("XA") << 10;
@@ -40,6 +51,7 @@
         QTest::newRow("plus sign at the 32-bit limit") << QStringLiteral("+2147483647") << 2147483647;
         // Leading zeros do not count against the length; only the value has to fit.
         QTest::newRow("leading zeros before the 32-bit limit") << QStringLiteral("000000000002147483647") << 2147483647;
+        QTest::newRow("long run of zeros") << LongText(QString(), '0', QStringLiteral("2147483647")) << 2147483647;
         QTest::newRow("blanks then a sign") << QStringLiteral("  -42") << -42;
         QTest::newRow("x hex at the signed limit") << QStringLiteral("x7FFFFFFF") << 2147483647;
         // $80000001 is 2147483649; less 2^32 that is -2147483647.
@@ -47,6 +59,7 @@
         // Nine hex digits pass when the first is zero: the limit is on significant digits, as the
         // refused 0x1FFFFFFFF shows.
         QTest::newRow("hex leading zeros beyond eight digits") << QStringLiteral("$000000001") << 1;
+        QTest::newRow("long run of hex zeros") << LongText(QStringLiteral("$"), '0', QStringLiteral("1")) << 1;
         QTest::newRow("0x0 is 0") << QStringLiteral("0x0") << 0;
     }
 
@@ -68,6 +81,8 @@
         QTest::newRow("sign alone") << QStringLiteral("-");
         QTest::newRow("blank after sign") << QStringLiteral("- 5");
         QTest::newRow("digits then letters") << QStringLiteral("12ab");
+        // The zeros are worth 0, which fits, so only the last character makes this text invalid.
+        QTest::newRow("long run of zeros then a letter") << LongText(QString(), '0', QStringLiteral("a"));
         QTest::newRow("hex prefix alone") << QStringLiteral("$");
         QTest::newRow("0x alone") << QStringLiteral("0x");
         // A sign goes only with decimal; with a hex prefix, before it or after it, the text is
@@ -94,6 +109,8 @@
         QTest::newRow("0X alone") << QStringLiteral("0X");
         QTest::newRow("two hex prefixes") << QStringLiteral("0x$5");
         QTest::newRow("leading zeros before one above the limit") << QStringLiteral("0000000002147483648");
+        QTest::newRow("long run of zeros before one above the limit")
+            << LongText(QString(), '0', QStringLiteral("2147483648"));
         QTest::newRow("nine significant hex digits") << QStringLiteral("0x1FFFFFFFF");
         QTest::newRow("far below the 32-bit limit") << QStringLiteral("-99999999999");
         // The length of 3 keeps the NUL inside the QString instead of ending the text there; the
@@ -113,6 +130,58 @@
             QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
+
+    void convertsSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("short decimal") << QStringLiteral("123") << 123;
+        QTest::newRow("smallest 32-bit") << QStringLiteral("-2147483648") << int(-2147483647 - 1);
+        QTest::newRow("short hex") << QStringLiteral("$1F") << 31;
+        QTest::newRow("eight hex digits") << QStringLiteral("$FFFFFFFF") << -1;
+        // The long texts show the cost per character, the short ones the fixed cost of a call.
+        QTest::newRow("long run of blanks") << LongText(QString(), ' ', QStringLiteral("42")) << 42;
+        QTest::newRow("long run of zeros") << LongText(QString(), '0', QStringLiteral("2147483647")) << 2147483647;
+        QTest::newRow("long run of hex zeros") << LongText(QStringLiteral("$"), '0', QStringLiteral("1")) << 1;
+    }
+
+    void convertsSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        // Starts at a wrong value, so that the comparison holds only after a call.
+        int result = ~value;
+        QBENCHMARK {
+            result = ConvertEntryText(text);
+        }
+        QCOMPARE(result, value);
+    }
+
+    void rejectsSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("one above the 32-bit limit") << QStringLiteral("2147483648");
+        QTest::newRow("long run of zeros then a letter") << LongText(QString(), '0', QStringLiteral("a"));
+        QTest::newRow("long run of zeros before one above the limit")
+            << LongText(QString(), '0', QStringLiteral("2147483648"));
+    }
+
+    void rejectsSpeed()
+    {
+        QFETCH(QString, text);
+        int accepted = 0;
+        QBENCHMARK {
+            // Throwing and catching belong to the cost of a refused text.
+            try {
+                ConvertEntryText(text);
+                ++accepted;
+            } catch (const EConvertError &) {
+            }
+        }
+        QCOMPARE(accepted, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryConversion)
